When the server address is right but the server behind its proxy is down or still starting, the connection test says the address is not one of our servers and asks the user to check it. That sends people off to change a correct address. For replies with HTTP status 502, 503 or 504, the test should say that the server is unavailable and suggest trying again.

The connection test has three outcomes once the request has been performed. If `reply.failed` is set, the user reads that the server could not be reached, followed by `errorText`. If the status is anything but 200, or the body lacks `"ok"`, the user gets `notAServerText`, which blames the address. Otherwise the test reports a connection. The middle branch is too broad, because it treats every unexpected status as proof of a wrong address.

Three statuses say something different. A reverse proxy typically sends 502 or 504 when it cannot get a proper or timely answer from the server behind it, and 503 means that the service is temporarily unavailable, often because it is starting or overloaded. `reply.failed` does not catch these cases, because it covers requests that fail on the way, whereas here a complete HTTP reply arrives. A user with a correct address is therefore told to check it, although waiting or starting the server is what would help.

I will put the choice of text in a small helper next to `notAServerText`, which takes the status and returns an optional text. `testNow` asks it after the `failed` check and before the existing comparison with 200. Rewording `notAServerText` to cover both situations would be shorter, but it would make the advice vague for someone who really did mistype the address. Treating all 5xx statuses alike is also tempting, but a plain 500 can come from any web server with a broken page, so it is weak evidence that the address is right. I keep to the three statuses whose meaning is unavailability, and give 503 its own wording because waiting is the likelier remedy there. The 502 and 504 text includes the number, which helps whoever runs the proxy.

Take a reply with status 503 and an HTML error page. At present `reply.status != 200` is true, so the result is `notAServerText`; with the change the user reads that the server is not available right now and may still be starting. A 502 likewise gives `notAServerText` today, and will say that the address answered but the server behind it did not, with 502 in the text. A 404 yields no text from the helper, falls through to the old condition and still gives `notAServerText`. A 200 whose body contains `"ok"` still reports the connection.

The function still returns one line of text, so its signature stays as it is and the settings dialog probably just displays the new wording. It remains to be checked that no caller compares the result with the old text for these statuses. A test should pin down 502, 503 and 504 against a local server, along with 404 and 500 as neighbours that keep `notAServerText`. It is also worth covering a 503 whose body contains `"ok"`: the status must win, so that an unavailable server is never reported as connected.

@@ -21,6 +21,26 @@
 
 const QString notAServerText =
     QStringLiteral("That address is not a Quillmarsh server. Check the server address.");
+
+// The text for a health reply whose status says that the server is down for now, as a
+// proxy in front of it answers while it is stopped or starting. Absent for every other
+// status: those do not tell a stopped server from a wrong address.
+std::optional<QString> unavailableText(int status)
+{
+    switch (status) {
+    case 502: // Bad Gateway
+    case 504: // Gateway Timeout
+        return QStringLiteral("The address answered, but the server behind it did not "
+                              "(HTTP status %1). Check that the server is running, then "
+                              "test again.")
+            .arg(status);
+    case 503: // Service Unavailable
+        return QStringLiteral("The server is not available right now (HTTP status 503). "
+                              "It may still be starting: wait a moment, then test again.");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -96,6 +116,10 @@
     const ServerExchange::Reply reply = ServerExchange::perform(request);
     if (reply.failed)
         return QStringLiteral("Could not reach the server: ") + reply.errorText;
+    // A server that is down for now does not make the address wrong, so the user is not
+    // asked to change it.
+    if (const std::optional<QString> unavailable = unavailableText(reply.status))
+        return *unavailable;
     if (reply.status != 200 || !QString::fromUtf8(reply.body).contains(QStringLiteral("\"ok\"")))
         return notAServerText;
     return QStringLiteral("Connected: the server answered and is ready for separations.");
